The success percentage tests exercise only the estimate the host calls, the one that writes the console line. `success_percentage`, the estimate the search uses, has no check here, so a mistake in it alone would go unnoticed. The share of won runs is also compared only with a replay through the simulator, never with a figure known beforehand.

Hold the search's estimate to the same fixed answers, NaN refusals, seeded share and spin source failure as the host's. Also check both estimates, and the count of successful runs beneath them, against scripted spins whose outcome can be worked out by hand.

There are two ways to ask for the percentage. `Orvanta_Percentage` is the host's: it takes a `Console`, writes the notice and then plays the runs. `success_percentage` is the search's: it takes the same four amounts, but no console. The checks I am looking at, for fixed answers, NaN amounts, the seeded share and a failing spin source, all go through `Orvanta_Percentage`.

That matters because the two are separate function bodies. Each builds its own `RunLimits` from the four amounts, and each passes its own repetition count to `count_successful_runs`. The counting is shared, but the argument passing is not. All four amounts are doubles, so a swapped pair compiles without complaint.

A concrete case shows the gap. Suppose `success_percentage` handed `max_loss` over as the goal and `goal` as the loss limit. The present checks would all still pass, because none of them reaches that function. With a unit of 1, a balance of 100, a goal of 2 and a loss limit of 10, the swapped call would have a floor of 98. The first stake of 10 would then need a balance of 108, so no spin would be played and the answer would be 0. On a wheel that always wins the right answer is 100, and the new case for that wheel fails on the swap.

The second weakness is in the seeded test. It counts successes by calling `Orvanta_Simulator` run by run and expects the estimate to match. That is a good check of sequencing, but both sides go through the same run code. If that code judged a pocket wrongly, both sides would be wrong together and still agree. Figures worked out by hand are independent of it.

For the first gap I add the search's call beside the host's call in the existing tests, rather than writing a parallel set. The amounts, the expected values and the reasons for them are already there, and a second table could drift from the first. In the fixed-answer test the same empty script serves both calls, since neither may draw from it. In the NaN test the search's call goes before the check that the console is empty, and it has to throw `std::invalid_argument` as the host's does.

The seeded test needs a fresh wheel, because the earlier ones have already advanced. A third `SeededWheel` with seed 2026, wrapped in `CountingSpins`, gives the search's estimate the same spins from the start. I compare both the percentage and the number of spins drawn. The percentage alone could match by luck if a spin were skipped somewhere, while an equal count as well makes that much less likely.

The failure test gets a second script with the same five pockets for the same reason: the host's call has used up the first one. The search's estimate must let `std::out_of_range` through as well, instead of returning a percentage from the runs it managed to finish.

For the known shares I want runs that last exactly one spin, so that the outcome can be read directly from the script. With a unit of 1 the first stake is 10 and a won spin credits 12. From 100, a win gives 102, which meets a goal of 2. A loss gives 90, which is the floor for a loss limit of 10, so no positive stake can follow. The stake at the second level comes from the betting rule elsewhere, but it is surely above zero for a unit of 1, and that is all this needs.

These amounts also test a useful edge. The loss limit of 10 equals the first stake, so the opening balance of 100 sits exactly on the threshold and must still play. The fixed-answer table covers the other side with a limit of 9.99, where the run never starts.

The script repeats a short cycle until there is one pocket per repetition. The cycle 3, 4, 33, 34 straddles both ends of the winning range and wins half the time, so it must give 50. The cycle 20, 0, 0 wins at the first pocket and every third one after it. Since 10000 is 3333 times 3 plus 1, that makes 3334 wins, or 33.34. The cycle 0, 0, 20 gives only 3333 wins, or 33.33. The pair is sensitive to a single run more or less, which a looser statistical bound would not catch.

I considered a spin source of its own that cycles forever, but `ScriptedSpins` is the stricter tool. It throws when it runs out, so an estimate that draws one spin too many fails, and `spins_drawn` shows one that draws too few. A small helper to build the script is enough. Ten thousand doubles per case is a trivial amount of memory for a test.

One-spin runs cannot show that a longer run hands over properly to the next one, so I also call `count_successful_runs` directly with a goal of 3. Two wins take the balance from 100 to 102 and then to 104, while a loss on the first spin ends the run. The script 20, 5, 0, 8, 17, 36 therefore holds four runs: won, lost, won, lost. I avoid a win followed by a loss, because that outcome would depend on the size of the second-level stake, which is better left to the tests of the betting rule.

Splitting that script over several calls pins the boundaries. Zero repetitions must count nothing and draw nothing. One repetition must count 1 and stop after two spins. Three more must count 1 and finish at six. This also shows that each run starts from 100 again, since two wins are needed both times. The function takes its repetition count as a parameter, so it deserves a check at values other than `kRepetitions`.

All the expected percentages are compared with `EXPECT_EQ` on doubles, as the existing checks do. `to_percentage` ends in `round2`, which gives the double nearest to the hundredth, so literals such as 33.34 are the exact values to expect. Beyond that, the work needs `<cstddef>` for the index type in the helper and an opening comment that mentions the search's estimate and the known spins. The existing checks keep their amounts and expected values.

@@ -1,11 +1,14 @@
 // The success percentage: its console line, its fixed answers, and that it
-// is the share of 10000 whole runs played one after the other.
+// is the share of 10000 whole runs played one after the other, on a seeded
+// wheel and on spins whose share is known beforehand. The search's estimate,
+// which writes no console line, is held to the same answers.
 
 #include "strategy/estimation/success_percentage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +78,9 @@
     wheel::ScriptedSpins none({});
     EXPECT_EQ(Orvanta_Percentage(none, console, c.base_unit, c.initial_balance, c.goal, c.max_loss),
               c.expected);
+    // The search's estimate answers the same, and draws no spin either.
+    EXPECT_EQ(success_percentage(none, c.base_unit, c.initial_balance, c.goal, c.max_loss),
+              c.expected);
   }
 }
 
@@ -88,6 +94,8 @@
     wheel::ScriptedSpins none({});
     EXPECT_THROW(Orvanta_Percentage(none, console, amounts[0], amounts[1], amounts[2], amounts[3]),
                  std::invalid_argument);
+    EXPECT_THROW(success_percentage(none, amounts[0], amounts[1], amounts[2], amounts[3]),
+                 std::invalid_argument);
     EXPECT_TRUE(console.lines.empty());
   }
 }
@@ -108,6 +116,12 @@
   // Equal counts show that the runs follow each other on one wheel, with no spin drawn between
   // them or after the last.
   EXPECT_EQ(counted.count(), run_by_run.count());
+  // The search's estimate plays the same runs when it starts from the same seed.
+  wheel::SeededWheel search_wheel(2026);
+  wheel::CountingSpins search_spins(search_wheel);
+  EXPECT_EQ(success_percentage(search_spins, 0.1, 100, 10, 50),
+            to_percentage(successes, kRepetitions));
+  EXPECT_EQ(search_spins.count(), run_by_run.count());
 }
 
 TEST(SuccessPercentage, CountsBecomeHundredthsOfAPercent) {
@@ -125,6 +139,59 @@
   }
 }
 
+// The pockets of `cycle` over and over, one pocket for each run of an estimate.
+std::vector<double> one_pocket_per_run(const std::vector<double>& cycle) {
+  constexpr std::size_t kRuns = kRepetitions;
+  std::vector<double> pockets;
+  pockets.reserve(kRuns);
+  for (std::size_t i = 0; i < kRuns; ++i) pockets.push_back(cycle[i % cycle.size()]);
+  return pockets;
+}
+
+TEST(SuccessPercentage, RunsOfOneSpinGiveTheShareOfWinningPockets) {
+  struct Case {
+    const char* name;
+    std::vector<double> cycle;
+    double expected;
+  };
+  // With a unit of 1 the first stake is 10 and a won spin credits 12. From 100, a win ends the run
+  // at its target of 102, and a loss leaves 90, the floor itself, which covers no further stake.
+  const std::vector<Case> cases = {
+      {"every spin wins", {20}, 100.0},
+      {"every spin loses", {0}, 0.0},
+      {"both sides of each end of the streets", {3, 4, 33, 34}, 50.0},
+      // 10000 is 3333 x 3 + 1, so the place of the win in the cycle decides one run.
+      {"the first of three wins", {20, 0, 0}, 33.34},
+      {"the last of three wins", {0, 0, 20}, 33.33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> pockets = one_pocket_per_run(c.cycle);
+    wheel::ScriptedSpins search_spins(pockets);
+    EXPECT_EQ(success_percentage(search_spins, 1, 100, 2, 10), c.expected);
+    EXPECT_EQ(search_spins.spins_drawn(), pockets.size());
+    RecordingConsole console;
+    wheel::ScriptedSpins host_spins(pockets);
+    EXPECT_EQ(Orvanta_Percentage(host_spins, console, 1, 100, 2, 10), c.expected);
+    EXPECT_EQ(host_spins.spins_drawn(), pockets.size());
+  }
+}
+
+TEST(SuccessPercentage, CountsTheRunsAskedForAndDrawsNoSpinPastTheLast) {
+  // A goal of 3 takes two wins, from 100 to 102 to 104; a loss on the first spin leaves 90, the
+  // floor, and ends the run.
+  const RunLimits limits(1, 100, 3, 10);
+  // Four runs: won in two spins, lost in one, won in two, lost in one.
+  wheel::ScriptedSpins spins({20, 5, 0, 8, 17, 36});
+  EXPECT_EQ(count_successful_runs(spins, limits, 0), 0);
+  EXPECT_EQ(spins.spins_drawn(), 0u);
+  EXPECT_EQ(count_successful_runs(spins, limits, 1), 1);
+  EXPECT_EQ(spins.spins_drawn(), 2u);
+  // The next call goes on from the third pocket, and each of its runs starts from 100 again.
+  EXPECT_EQ(count_successful_runs(spins, limits, 3), 1);
+  EXPECT_EQ(spins.spins_drawn(), 6u);
+}
+
 TEST(SuccessPercentage, ASpinSourceFailureEndsTheEstimate) {
   RecordingConsole console;
   // The five spins run out before the estimate is done; the source's exception comes out instead
@@ -132,6 +199,9 @@
   wheel::ScriptedSpins few({0, 20, 5, 8, 17});
   EXPECT_THROW(Orvanta_Percentage(few, console, 1, 100, 3, 50), std::out_of_range);
   EXPECT_EQ(console.lines.size(), 1u);
+  // The search's estimate gives no percentage from fewer runs either.
+  wheel::ScriptedSpins few_for_search({0, 20, 5, 8, 17});
+  EXPECT_THROW(success_percentage(few_for_search, 1, 100, 3, 50), std::out_of_range);
 }
 
 }  // namespace
